`runChild` waits for its child without any bound, so a program that hangs, such as a dialog on a virtual display that nobody closes, blocks the whole test run. Let whoever starts the tests set `TEST_CHILD_TIME_LIMIT` to a whole number of seconds. A child still running after that time should be killed, together with the processes in its process group, and reported as ended by a signal. The output file should say that the limit was the cause. The child should not inherit the variable. Without a usable value, waiting stays unlimited as it is today.

`runChild` starts the command with `posix_spawnp` and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If the child never ends, neither does the test that started it, and the test gets no `ChildEnd` to check. The output file may hold a useful hint, but no assertion is reached that could point to it.

The risk is real for this helper because of what it runs. The dialog tests run their own program again behind the `onFreshVirtualDisplay` prefix, and the hosted headless test uses the same prefix. A modal dialog that waits for a click on a private display has nobody to click it, so a small regression there probably shows up as a hang and not as a failure.

The limit has to come from outside the call. `ChildEnvironment` and the signature of `runChild` are declared in the header and used by the tests, and a suitable time depends on the machine more than on the test. An environment variable lets a slow machine choose a generous value and a developer choose a short one. I do not want a built-in default, because any number I pick could kill a slow but healthy child. When the variable is absent, the blocking `waitpid` call therefore remains.

For the wait itself I poll with `WNOHANG` every 20 ms against a `steady_clock` deadline. An alarm signal would touch the signal state of the whole test process, which a helper should not do. Polling delays the result by roughly one interval at most, and only when a limit is set. The loop calls `waitpid` before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has passed meanwhile.

Killing only the direct child is not enough. With the virtual display prefix the direct child is `xvfb-run`, and the X server and the tested program are probably its descendants, which would live on as orphans. So with a limit the child starts in a process group of its own, through `POSIX_SPAWN_SETPGROUP`, and the kill goes to `-child`. The price is that an interrupt typed at the terminal no longer reaches that child directly, which is why I set the flag only when a limit applies. A descendant that moves to another group or session still escapes the kill.

I send `SIGKILL` and not `SIGTERM`. A program may catch `SIGTERM` and exit with code 0, and then a hang would look like success. The harder signal gives an unambiguous result, although the X server cannot clean up its lock file. That should be harmless, since `-a` lets `xvfb-run` try another number when one is taken. The kill happens before the child is reaped, so its process id cannot have been reused by then.

Two runs show the difference. With `TEST_CHILD_TIME_LIMIT=2` and the command `sleep 30`, the present code ignores the variable, returns after 30 seconds and reports `exitCode` 0. The new code returns after about 2 seconds with `exitCode` -1 and `signal` 9. With the same limit and `sh -c "exit 3"`, both versions report `exitCode` 3 and `signal` 0, because the child ends long before the deadline.

Signal 9 alone could also mean that the system ran out of memory, so the output file gets a final line that names the limit and the variable. I append it after the child is reaped, and only if the status says that a signal ended it. A child that exits by itself between the last poll and the kill thus keeps its exit code and gets no misleading line.

The variable must not pass on to the child. If the child were itself a test program calling `runChild`, its own children would get separate groups, and the outer kill would miss them. Withheld, the variable affects only the outermost call, and nested children stay in the group that gets killed. `isUnset` is the natural place for this, and a caller can still pass the variable on purpose through `set`. The header describes the child's environment as this process's less `unset` plus `set`, so the file comment here has to state this one exception.

Parsing is strict: `from_chars` must consume the whole text and the number must be above zero. Values such as `10s`, `-5`, `0` or an empty string therefore mean no limit. A test should pin down the `sleep` case with its signal and final output line, the quick exit with code 3, one malformed value with a short command, and a child that prints its environment without the variable. A further case should let a shell start a background process and check that it is gone after the limit.

@@ -3,16 +3,27 @@
  * one file, and reports how it ended. The child's environment is the parent's, minus variables
  * named in `unset` or `set`, plus the `set` pairs. Also gives the running program's own path and
  * an xvfb-run prefix for a fresh virtual display.
+ *
+ * TEST_CHILD_TIME_LIMIT, when it holds a whole number of seconds above zero, bounds how long a
+ * child may run: past it the child's process group is killed. The child does not inherit it.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -20,12 +31,54 @@
 {
 namespace
 {
+constexpr const char* kTimeLimitVariable = "TEST_CHILD_TIME_LIMIT";
+
+// The time a child may run, or zero for no limit: the variable is absent or not a whole number
+// above zero.
+std::chrono::seconds timeLimit()
+{
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return std::chrono::seconds::zero();
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    const bool usable = error == std::errc() && parsedEnd == textEnd && seconds > 0;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Waits for the child and returns what waitpid returns. A child that overruns the limit is killed
+// with its whole process group, and a last line in the output file says so.
+pid_t waitForEnd(pid_t child, int& status, std::chrono::seconds limit, const std::string& outputPath)
+{
+    if (limit == std::chrono::seconds::zero())
+        return waitpid(child, &status, 0);
+
+    constexpr std::chrono::milliseconds kPollInterval{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    if (ended != 0)
+        return ended;
+
+    // SIGKILL, because a program that catches SIGTERM could still exit with code 0.
+    kill(-child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+    if (ended == child && WIFSIGNALED(status))
+        std::ofstream(outputPath, std::ios::app)
+            << "\nrunChild: killed after " << limit.count() << " s (" << kTimeLimitVariable << ")\n";
+    return ended;
+}
+
 // True when the name before '=' is listed to unset or is about to be set anew, so a new value
-// replaces the old one instead of duplicating it.
+// replaces the old one instead of duplicating it. The time limit is withheld too: a nested
+// runChild would otherwise start a process group that the outer kill does not reach.
 bool isUnset(const std::string& entry, const ChildEnvironment& environment)
 {
     const std::string name = entry.substr(0, entry.find('='));
-    return std::find(environment.unset.begin(), environment.unset.end(), name) != environment.unset.end() ||
+    return name == kTimeLimitVariable ||
+           std::find(environment.unset.begin(), environment.unset.end(), name) != environment.unset.end() ||
            std::any_of(environment.set.begin(), environment.set.end(),
                        [&](const auto& variable) { return variable.first == name; });
 }
@@ -57,13 +110,23 @@
     // Runs after the open, so stderr shares the output file and its order with stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const std::chrono::seconds limit = timeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a limited child leads a group of its own; others stay in this process's group.
+    if (limit > std::chrono::seconds::zero())
+    {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     ChildEnd end;
     int status = 0;
     // A failed spawn or wait returns `end` untouched.
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
+    if (spawned != 0 || waitForEnd(child, status, limit, outputPath) != child)
         return end;
     if (WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
